The image code tests check the written fields closely but leave gaps on the reading side. Tail groups are never decoded back into values, and neither the word realignment nor reading past the end of the data has a check. The spreads at which a group changes class, and the widest distance of 252, are not pinned either. Uploads depend on this reader, so a mistake there could go unnoticed. Please cover these behaviours as the image code header documents them, including escaped bases and every position of the minimum. The existing checks must stay as they are.

The image code has two halves, a writer used for the download and a reader used for uploads, and the header documents both. The tests around the places I touch mostly work by writing a group with `put_group` and then picking fields out with `read_field`. That pins the written format well, but it says little about `read_group`, which turns those fields back into values.

The distance test is a good example. It writes a tail group with base 10, one value 200 above the base and one 125 above it, and ends by checking the 6-bit fields 63, 37 and 62. If `read_group` mishandled the escape of a tail distance, that test would still pass. With the read-back in place, the same group has to come back with 210 at index 1, because 63 plus 37 is 100 and doubling gives 200. Index 2 has to come back as 134, because 62 doubles to 124 and the odd one is lost.

Several of the new cases need the same steps: write a group, complete the stream, decode it and look at the result. I put these in a small template, `read_back`, next to `Stream`. It takes the array size from its argument, so it serves groups of 18 and of 24 values. It also checks two things that hold for any group I pass in: `read_group` returns the base that `put_group` announced, and the reader stops at the bit where the writer stopped. The second check matters because a reader that consumes one bit too many can still return correct values for its own group and spoil the one after it.

The helper always uses a reference of 0. Paired groups with a reference are a separate matter, and a reference parameter would only make the new calls longer. I also don't want to rewrite existing tests around the helper. They state their expectations directly, and rewriting them would risk loosening a check without helping the reading side.

For the bit reader I want two direct tests. The header promises that bits past the end read as 0, and that is what keeps corrupt data from leading the reader out of its bytes. If the storage behind the length held zeros, the test would prove nothing, so I fill four bytes with 0xFF and declare a length of 1. Reading 4 bits gives 0xF. The next 8 bits are the four remaining ones followed by four missing bits, which gives 0xF0 since fields are read most significant bit first. A further 8 bits give 0. A reader that ran on into the second byte would return 0xFF for the second field and fail.

For realignment, the useful property is that the reader lands where the writer continues. The test writes 1, 8, 17, 24 or 25 one-bits, aligns, and then writes the marker 0xA5. After reading the same number of bits and calling `realign_to_word`, the reader must stand at the byte index that `align_to_word` returned, and the next byte must be the marker. The first four counts lead to byte 3 and 25 leads to byte 6. The count of 24 covers the case where both sides are already aligned. The reader's header comment is less explicit there than the writer's, but the two must agree or the following section would be read from the wrong word.

The all-equal test today accounts for the size of a main group: 7 bits of base, 2 of class, 4 of position and 17 distances of 4 bits, 81 in total. A tail group of equal values has a 5-bit position and 23 distances, so it takes 7 plus 2 plus 5 plus 92, or 106 bits. That belongs in the same test, and I check its position field at its own width along with the 92 zero bits that follow.

The escaped base is checked as fields today: 200 becomes 127 followed by 73. I add the decoded direction for 126, 127, 200 and 254. The first is the highest base without an escape, the second is the lowest with one, and 254 is the highest that the two fields can carry. All values in those groups equal the base, so the spread is 0 and the whole group must come back exactly. I leave 255 out of this loop because the base cannot represent it, and the check just above already states that `put_group` announces 254.

Positions deserve a full sweep, since the main part mixes 4-bit and 5-bit codes and an error in one code would move the minimum to another index. A group of nines with a single 3 has a spread of 6, so it is in class 0 and nothing is halved. Comparing the whole array therefore shows both a misplaced minimum and any shifted neighbour. I sweep all 18 positions in the main code and all 24 in the tail code.

The class boundaries are where an off-by-one would most easily hide. The header gives them as below 16, below 32, below 64 and otherwise, with distance widths of 4, 4, 5 and 6 bits. I use spreads on both sides of each boundary, 15 and 16, 31 and 32, 63 and 64, with a single raised value at the last index. The test checks the size, the class field and the last distance. A spread of 31 gives class 1, 106 bits and a distance of 15, while 32 gives class 2, 129 bits and a distance of 16. If the comparison used at most instead of below, 32 would land in class 1, and the test would show it.

For decoding tail groups over a range of spreads I can be stricter than a tolerance. Halving rounds down, and the reader doubles the result, so an even distance comes back as it was and an odd one comes back exactly one lower. In class 0 the distances are written as they are. The new test computes that value for each index, which also catches a reader that is one off where it should be exact. The list includes 125 and 126, because a halved distance of 62 is the last without an escape and 63 is the first with one.

The widest distance needs its own case. The halved distance is at most 63 plus 63, so 126, and doubling gives 252. With a minimum of 0, the values 252, 253, 254 and 255 must all come back as 252. The highest is then 3 below, which is the loss the header allows. Without the cap, 254 would need a halved distance of 127 and a rest of 64, which does not fit the 6-bit field.

The last case joins the missing-bits rule to the group decoder. With one 0xFF byte available, the base field is seven ones, so the reader takes the escape. The second field gets the one remaining bit followed by six missing ones, which is 64. The base is therefore 191, and class, position and distances are all 0, so all 24 values are 191. This shows that a truncated group decodes to a defined result, even when the cut falls inside the escape.

All these expectations come from the header's description of the format or from values the neighbouring checks already fix, so they should hold for the program as it is. I avoid asserting where `bit_position` ends once the reader has passed the end of its data, because the header doesn't promise that. Everything used is already included, and the test program needs no new dependency.

@@ -17,6 +17,22 @@
         return BitReader{bytes.data(), bytes.size()};
     }
 };
+
+// Writes a group relative to 0 and decodes it. The reader must rebuild the base the writer
+// returned and stop at the bit where the writer stopped.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> read_back(const std::array<std::uint8_t, Count>& values,
+                                          PositionCode position_code) {
+    const int count = static_cast<int>(Count);
+    Stream s;
+    const int base = put_group(s.writer, values.data(), count, 0, position_code);
+    const std::size_t written = s.bits();
+    BitReader reader = s.reader();
+    std::array<std::uint8_t, Count> got{};
+    EXPECT_EQ(read_group(reader, count, position_code, 0, got.data()), base);
+    EXPECT_EQ(reader.bit_position, written);
+    return got;
+}
 
 } // namespace
 
@@ -56,6 +72,30 @@
     EXPECT_EQ(bytes[3], 0);
 }
 
+TEST(BitReader, BitsPastTheEndReadAsZero) {
+    std::array<std::uint8_t, 4> bytes;
+    bytes.fill(0xFF); // ones behind the length too: reading them would show
+    BitReader reader{bytes.data(), 1};
+    EXPECT_EQ(read_field(reader, 4), 0xFu);
+    EXPECT_EQ(read_field(reader, 8), 0xF0u); // four bits left, four missing
+    EXPECT_EQ(read_field(reader, 8), 0u);
+}
+
+TEST(BitReader, RealignsToWhereTheWriterContinues) {
+    for (int bits : {1, 8, 17, 24, 25}) {
+        Stream s;
+        for (int i = 0; i < bits; ++i)
+            put_bits(s.writer, 1, 1);
+        const std::size_t next = align_to_word(s.writer);
+        put_bits(s.writer, 0xA5, 8);
+        BitReader reader = s.reader();
+        read_field(reader, bits);
+        realign_to_word(reader);
+        EXPECT_EQ(reader.bit_position, next * 8) << bits;
+        EXPECT_EQ(read_field(reader, 8), 0xA5u) << bits;
+    }
+}
+
 TEST(GroupCode, AllEqualGroupTakes81Bits) {
     Stream s;
     std::array<std::uint8_t, 18> values;
@@ -67,6 +107,17 @@
     EXPECT_EQ(read_field(reader, 2), 0u);  // class
     EXPECT_EQ(read_field(reader, 4), 0u);  // position
     EXPECT_EQ(read_field(reader, 68), 0u); // 17 distances of 0 (the rest of the stream is 0)
+    // A tail group: one more position bit and 23 distances, 106 bits.
+    Stream t;
+    std::array<std::uint8_t, 24> tail_values;
+    tail_values.fill(5);
+    EXPECT_EQ(put_group(t.writer, tail_values.data(), 24, 0, PositionCode::tail), 5);
+    EXPECT_EQ(t.bits(), 106u);
+    BitReader tail_reader = t.reader();
+    EXPECT_EQ(read_field(tail_reader, 7), 5u);
+    EXPECT_EQ(read_field(tail_reader, 2), 0u);
+    EXPECT_EQ(read_field(tail_reader, 5), 0u);
+    EXPECT_EQ(read_field(tail_reader, 92), 0u);
 }
 
 TEST(GroupCode, BaseAbove126IsEscaped) {
@@ -81,6 +132,11 @@
     Stream t;
     values.fill(255);
     EXPECT_EQ(put_group(t.writer, values.data(), 24, 0, PositionCode::tail), 254);
+    // The bases on both sides of the escape, and up to the highest one, read back exactly.
+    for (int base : {126, 127, 200, 254}) {
+        values.fill(static_cast<std::uint8_t>(base));
+        EXPECT_EQ(read_back(values, PositionCode::tail), values) << base;
+    }
 }
 
 TEST(GroupCode, ExactBase127IsEscapedToo) {
@@ -145,6 +201,45 @@
     EXPECT_EQ(read_field(reader, 5), 23u);
 }
 
+TEST(GroupCode, MinimumReadsBackAtItsPosition) {
+    for (int position = 0; position < main_group_size; ++position) {
+        std::array<std::uint8_t, main_group_size> values;
+        values.fill(9);
+        values[position] = 3;
+        EXPECT_EQ(read_back(values, PositionCode::main_part), values) << position;
+    }
+    for (int position = 0; position < tail_group_size; ++position) {
+        std::array<std::uint8_t, tail_group_size> values;
+        values.fill(9);
+        values[position] = 3;
+        EXPECT_EQ(read_back(values, PositionCode::tail), values) << position;
+    }
+}
+
+TEST(GroupCode, SpreadChoosesClassAndDistanceWidth) {
+    struct Case {
+        int spread;
+        unsigned group_class;
+        int width;
+        unsigned distance;
+    };
+    const Case cases[] = {{15, 0, 4, 15}, {16, 1, 4, 8},  {31, 1, 4, 15},
+                          {32, 2, 5, 16}, {63, 2, 5, 31}, {64, 3, 6, 32}};
+    for (const Case& c : cases) {
+        Stream s;
+        std::array<std::uint8_t, 24> values;
+        values.fill(20);
+        values[23] = static_cast<std::uint8_t>(20 + c.spread);
+        put_group(s.writer, values.data(), 24, 0, PositionCode::tail);
+        EXPECT_EQ(s.bits(), static_cast<std::size_t>(14 + 23 * c.width)) << c.spread;
+        BitReader reader = s.reader();
+        EXPECT_EQ(read_field(reader, 7), 20u) << c.spread;
+        EXPECT_EQ(read_field(reader, 2), c.group_class) << c.spread;
+        EXPECT_EQ(read_field(reader, 5 + 22 * c.width), 0u) << c.spread; // position, distances
+        EXPECT_EQ(read_field(reader, c.width), c.distance) << c.spread;
+    }
+}
+
 TEST(GroupCode, DistancesAreHalvedAboveClassZeroAndEscapedFrom126) {
     Stream s;
     std::array<std::uint8_t, 24> values;
@@ -159,6 +254,10 @@
     EXPECT_EQ(read_field(reader, 6), 63u);
     EXPECT_EQ(read_field(reader, 6), 37u);
     EXPECT_EQ(read_field(reader, 6), 62u);
+    // Decoded, the 200 comes back whole and the odd 125 one below.
+    std::array<std::uint8_t, 24> expected = values;
+    expected[2] = 10 + 124;
+    EXPECT_EQ(read_back(values, PositionCode::tail), expected);
 }
 
 TEST(GroupCode, ReadBackWithinTheHalvingOfWideGroups) {
@@ -189,6 +288,42 @@
     }
 }
 
+TEST(GroupCode, TailGroupsLoseOnlyTheOddOneOfHalvedDistances) {
+    for (int spread : {0, 15, 16, 31, 32, 63, 64, 125, 126, 252}) {
+        std::array<std::uint8_t, tail_group_size> values;
+        for (int i = 0; i < tail_group_size; ++i)
+            values[i] = static_cast<std::uint8_t>(3 + (i * 37) % (spread + 1));
+        values[20] = static_cast<std::uint8_t>(3 + spread);
+        const auto got = read_back(values, PositionCode::tail);
+        for (int i = 0; i < tail_group_size; ++i) {
+            const int distance = values[i] - 3;
+            const int carried = spread < 16 ? distance : distance / 2 * 2;
+            EXPECT_EQ(got[i], 3 + carried) << spread << " " << i;
+        }
+    }
+}
+
+TEST(GroupCode, DistancesAbove252ComeBackAs252) {
+    std::array<std::uint8_t, main_group_size> values, expected;
+    values.fill(0);
+    expected.fill(0);
+    for (int i = 0; i < 4; ++i) {
+        values[14 + i] = static_cast<std::uint8_t>(252 + i);
+        expected[14 + i] = 252;
+    }
+    EXPECT_EQ(read_back(values, PositionCode::main_part), expected);
+}
+
+TEST(GroupCode, TruncatedGroupReadsItsMissingBitsAsZero) {
+    std::array<std::uint8_t, 4> bytes;
+    bytes.fill(0xFF);
+    BitReader reader{bytes.data(), 1};
+    std::array<std::uint8_t, tail_group_size> got{}, expected;
+    expected.fill(191); // base 127 + 0b1000000, then class, position and distances 0
+    EXPECT_EQ(read_group(reader, tail_group_size, PositionCode::tail, 0, got.data()), 191);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(GroupCode, EmptyEnvelopeReadsBackExactly) {
     // No sample file: minima 255, maxima 0. The base 255 cannot be written: the minima come
     // back as 254 at the base's position and 255 elsewhere. The maxima's base is taken
